Text drawn with a bitmap font ignores tab characters: "A\tB" is drawn and measured exactly like "AB", so a tab between two words runs them together, and columns separated by tabs cannot line up. A tab should move the pen on to the next tab stop, with stops every eight spaces of the font counted from the start of the line. It should still draw nothing and add no quad. The measured extent has to agree with the drawn layout, because texts are placed by it. Texts without tabs must keep their present layout and size.

LayoutText and TextExtent each walk a text on their own. Both treat CR as a new line, and both let characters that fail Drawable fall through without effect. A tab is below kFirstGlyphChar, so it lands in that last group. LayoutText skips it with `continue`, and TextExtent adds nothing to `line`. The two words around a tab therefore touch, in the picture as well as in the measurement.

Take a font whose space advances 4 pixels and whose "A" and "B" advance 7 each. For "A\tB" the present code puts the pen for "B" at 7 pixels from the line's start, and TextExtent reports a width of 14, the same as for "AB". With a stop every eight spaces, the stops lie 32 pixels apart. "B" then starts at 32 and the width is 39. The number of quads stays at two, since the tab has no glyph.

The simplest alternative is to replace a tab with a fixed number of spaces. That does separate the words, but it does not align anything: the text after the tab still shifts with the width of the text before it. It would also append empty quads for characters the text does not contain. Real stops, measured from the start of the line, give columns that line up, and they cost only one division per tab.

A stop depends on how far the pen has already moved along the line, so drawing and measuring must hold the same idea of that position. Today LayoutText keeps an absolute float position and TextExtent keeps an integer line width. I could add a tab branch to each loop, but the two copies of the rule could later drift apart, and then a text placed by its extent would sit wrongly. I prefer one small pen, TTextPen, that knows its line and its whole-pixel offset in that line. Its Pass method handles CR, tabs and drawable characters, and returns the glyph when there is one. Both functions then move the same pen.

LayoutText needs the position before the character, because Pass has already advanced the pen when it returns the glyph. I copy the pen first and place the quad from that copy. The origin is rounded to whole pixels, and the offsets are integers that a float holds exactly at any realistic text size. Computing `start` plus an offset therefore gives the same coordinates as adding up advances one by one, and texts without tabs keep their quads.

Some edge cases need a decision. A pen that stands exactly on a stop moves to the following one, so a tab always has a visible effect: at offset 32 with stops 32 apart, it goes to 64. A tab after a CR counts from the new line's start, because CR sets the offset back to zero. A trailing tab widens the extent, just as a trailing space already does. The advance of the space comes from the atlas, so I take at least one pixel for it; an odd atlas with a zero advance then cannot cause a division by zero. LF and the remaining undrawable characters still do nothing.

For callers, the draw builder measures a control's caption with TextExtent, and the error box measures pieces of text through it as well. Both get the new width for texts that contain tabs. If the error box ever measures a piece that begins in the middle of a line, a tab in that piece would count from the piece's own start. Whether that can happen still has to be checked, but it only matters for messages that contain tabs.

A test should pin that "A\tB" gives two quads, with the pen for "B" at eight space advances when "A" is narrower than that. It should also check that a tab standing on a stop moves a full stop further, and that a tab after CR starts counting afresh. Comparing the extent of "A\tB" with the stop plus the advance of "B" ties the measurement to the drawing. A text with CR and LF but no tab should keep its quads and its extent.

@@ -14,6 +14,32 @@
 bool Drawable(unsigned char c) {
   return c >= kFirstGlyphChar && c <= kLastGlyphChar;
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen in a text: its line, and its pixels from that line's start. Drawing and measuring
+// both move it, so that a text measures as it is drawn.
+struct TTextPen {
+  int x = 0;
+  int line = 0;
+
+  // Moves past `c` and returns its glyph, null for a character that draws nothing.
+  const TGlyph* Pass(const TGlyphAtlas& atlas, unsigned char c) {
+    if (c == '\r') {
+      x = 0;
+      ++line;
+    } else if (c == '\t') {
+      const int stop = kTabSpaces * std::max(1, atlas.glyphs[' ' - kFirstGlyphChar].advance);
+      x = (x / stop + 1) * stop;
+    } else if (Drawable(c)) {
+      const TGlyph& g = atlas.glyphs[c - kFirstGlyphChar];
+      x += g.advance;
+      return &g;
+    }
+    return nullptr;
+  }
+};
 
 // Why an atlas file could not serve, as a player reads it.
 std::string AtlasFileProblem(TFileStatus status, const std::string& path) {
@@ -174,41 +200,32 @@
   const glm::vec2 start = glm::round(origin);
   // The glyph cell is the character height plus one pixel above and below.
   const float baselineInLine = static_cast<float>(1 + impl_->atlas.ascent);
-  glm::vec2 pen = start;
+  TTextPen pen;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      pen.x = start.x;
-      pen.y += static_cast<float>(LineSpacing());
-      continue;
-    }
-    if (!Drawable(c)) continue;
-    const TGlyph& g = impl_->atlas.glyphs[c - kFirstGlyphChar];
-    const glm::vec2 p0(pen.x + static_cast<float>(g.left),
-                       pen.y + baselineInLine - static_cast<float>(g.top));
+    const TTextPen at = pen;
+    const TGlyph* glyph = pen.Pass(impl_->atlas, static_cast<unsigned char>(ch));
+    if (glyph == nullptr) continue;
+    const TGlyph& g = *glyph;
+    const glm::vec2 p0(start.x + static_cast<float>(at.x + g.left),
+                       start.y + static_cast<float>(at.line * LineSpacing()) + baselineInLine -
+                           static_cast<float>(g.top));
     const glm::vec2 size(static_cast<float>(g.width), static_cast<float>(g.height));
     const glm::vec2 uv0(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY));
     out.push_back({p0, p0 + size, uv0, uv0 + size, color});
-    pen.x += static_cast<float>(g.advance);
   }
 }
 
 glm::vec2 TGLWindowsBitmapFont::TextExtent(const std::string& text) {
   if (text.empty()) return {0.0f, 0.0f};
   EnsureLoaded();
-  int widest = 0, line = 0, lines = 1;
+  int widest = 0;
+  TTextPen pen;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      ++lines;
-      line = 0;
-    } else if (Drawable(c)) {
-      line += impl_->atlas.glyphs[c - kFirstGlyphChar].advance;
-    }
-    widest = std::max(widest, line);
+    pen.Pass(impl_->atlas, static_cast<unsigned char>(ch));
+    widest = std::max(widest, pen.x);
   }
   // The last line ends with its glyph cell, without the gap to a following line.
-  return {static_cast<float>(widest), static_cast<float>(lines * LineSpacing() - 1)};
+  return {static_cast<float>(widest), static_cast<float>((pen.line + 1) * LineSpacing() - 1)};
 }
 
 }  // namespace vantrel
